FormatOleDate cannot write dates before 1601. The OLE range starts at year 100, but for any day from 0100-01-01 to 1600-12-31 the function returns false with an empty text, so a report on older material cannot show its date. It should write these days in the long and the short style, in the locale's own format with the right weekday and year, wherever the locale uses a Gregorian calendar. A full year below 1000 should take four digits, such as 0987. Locales with another calendar may go on returning false for these years, and dates from 1601 on must read as they do today.

The range constants say that an OLE date runs from 0100-01-01 to 9999-12-31. FormatOleDate passes its SYSTEMTIME straight to GetDateFormatW, and that function supports no date earlier than January 1, 1601. For an earlier day it returns 0, the check `n <= 1` treats the 0 as a failure, and the caller gets false. So about fifteen centuries of valid dates cannot be written, although the calendar arithmetic covers them. The title page passes a date and a locale to FormatOleDate in the long style, so an early date probably leaves it without a date text.

The boundary shows it clearly. OLE day -109205 is 1601-01-01, which GetDateFormatW accepts. Day -109206 is 1600-12-31, and for that day `n` is 0 and the result is false. With the change, an en-US locale whose short picture is M/d/yyyy gives 12/31/1600 for day -109206. With the long picture "dddd, MMMM d, yyyy" it gives Sunday, December 31, 1600.

I could write early dates by hand from the day, month and year fields, but then I would need month names, weekday names, their order and their inflected forms for each locale. Windows already knows all of that, so I want GetDateFormatW to keep doing the work. It only needs a year that it accepts, and the true year has to appear in the text.

The Gregorian calendar makes this possible because it repeats every 400 years. That cycle has 146097 days, which is exactly 20871 weeks, so two years that lie a multiple of 400 apart have the same leap day and the same weekdays. EquivalentYear therefore returns `2000 + year % 400`, which always lies between 2000 and 2399 and so is safely past 1601. The year 1600 maps to 2000, and 1600-02-29 remains a valid day. The year 1500 maps to 2300, and neither of them is a leap year.

The true year has to go into the locale's date picture before the call. The alternative is to format with the equivalent year and then search the finished text for its four digits. That search fails when the picture has only a two-digit year, and it cannot tell a picture without a full year from a calendar that counts years differently. Reading LOCALE_SLONGDATE or LOCALE_SSHORTDATE and replacing the year field there is more exact. These are also the pictures that DATE_LONGDATE and DATE_SHORTDATE stand for, so early and late dates get the same layout.

In a picture, a run of three or more y letters means the full year, while one or two mean only the last digits. The short forms need no replacement, because 2000 and 400 are both multiples of 100 and the equivalent year therefore ends in the same two digits as the true one. So PictureWithYear replaces only runs longer than two and copies the others unchanged. For 1588, a yy field is formatted from 2388 and still gives 88.

Quoting needs care in two ways. A letter y inside single quotes is literal text, so the scan tracks whether it is inside quotes and replaces nothing there. A doubled quote flips that state twice and leaves it as it was. The digits that I insert must also stay unquoted. In a picture such as yyyy'年'M'月'd'日', a quoted year would put two quotes next to each other, and GetDateFormatW would read them as an escaped quote. Bare digits are not picture letters, so they pass into the text as a separator does.

A year below 1000 needs a decision about width. The yyyy field stands for a four-digit year, and in a short date a bare 987 could be hard to recognise as a year, so I pad with zeros to four digits. The first OLE day, 0100-01-01, then reads 1/1/0100 under M/d/yyyy, where today it gives no text at all. Its equivalent year is 2100, and January 1 is a Friday in both years, so a long date names the right weekday too.

The 400-year argument holds only for a Gregorian calendar. A Thai locale may count Buddhist years, and a Hijri calendar has different months altogether, so inserting a Gregorian year into either picture would give a wrong date. I therefore read LOCALE_ICALENDARTYPE and accept the Gregorian variants: the plain one, the US one, the Middle East French one, the Arabic one and the two transliterated ones. For any other calendar, or if the query fails, the helper returns 0, and FormatOleDate reports false as it does now. A missing date is better than a wrong one.

The rest of FormatOleDate can stay as it is. FormatEarlyDate returns the same kind of count as GetDateFormatW, including the terminator, so the check on `n` and its comment hold for both branches. It takes the SYSTEMTIME by value, so changing the year affects only its own copy. The picture buffer has 80 characters, the documented maximum for these date pictures with the terminator. Dates with `parts.year` of 1601 or more still make the same GetDateFormatW call with the same arguments, so their text does not change.

Failure still means an empty text and false, so callers that check the result need no change. The difference they can notice is that early dates now succeed in Gregorian locales. Nothing in the checks that I know of expects a failure for such a date: the refusals in the date tests are for an unknown style, for NaN and for 1e12. The opening comment of the file should mention the early years, because the equivalent year looks odd without that explanation.

A test should pin down the boundary with a fixed en-US locale, 0x0409: days -109206 and -109205 both succeed, and the text for the first contains 1600 and not 2000. It should also cover 1600-02-29, the first OLE day with its padded year, and the weekday name in a long date. Because users can override the pictures of their own default locale, comparing whole strings is fragile, and checking for the year and the weekday name is safer. A Thai locale with its Buddhist calendar should still return false with an empty text for an early date.

@@ -2,18 +2,26 @@
  * Converts between OLE day numbers and calendar fields by integer arithmetic, and writes dates
  * through the Windows locale functions. FromOleDate splits off the time and rounds it to seconds
  * before working out the date, because rounding can move the day; ToOleDate goes the other way.
+ * Windows writes no date before 1601, so FormatOleDate has it write such a date in a later year
+ * with the same calendar, and puts the true year into the locale's date picture itself.
  */
 #include "DateParts.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <cwchar>
 
 namespace {
 
 // 0100-01-01 and 9999-12-31, the ends of the OLE date range.
 constexpr double kFirstOleDay = -657434;
 constexpr double kLastOleDay = 2958465;
+
+// The first year that GetDateFormatW accepts.
+constexpr int kFirstWindowsYear = 1601;
+// The longest date picture of a locale, with its terminator.
+constexpr int kPictureSize = 80;
 
 struct CalendarDay {
     int year, month, day;
@@ -36,11 +44,75 @@
     return c;
 }
 
+// A year from 2000 to 2399 with the same leap day, weekdays and last two digits: the Gregorian
+// calendar repeats every 400 years, which are a whole number of weeks.
+int EquivalentYear(int year)
+{
+    return 2000 + year % 400;
+}
+
 int Weekday(int year, int month, int day)
 {
     int y = year - (14 - month) / 12;
     int w = y + (372 - 31 * ((14 - month) % 12)) / 12 + y / 400 + y / 4 + day - y / 100;
     return w % 7;
+}
+
+bool UsesGregorianCalendar(LCID locale)
+{
+    DWORD calendar = 0;
+    if (GetLocaleInfoW(locale, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<wchar_t*>(&calendar), sizeof(calendar) / sizeof(wchar_t)) == 0)
+        return false;
+    switch (calendar) {
+    case CAL_GREGORIAN:
+    case CAL_GREGORIAN_US:
+    case CAL_GREGORIAN_ME_FRENCH:
+    case CAL_GREGORIAN_ARABIC:
+    case CAL_GREGORIAN_XLIT_ENGLISH:
+    case CAL_GREGORIAN_XLIT_FRENCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each full year field of a date picture by the digits of the year. Fields of one or two
+// letters stay, as an equivalent year has the same last digits. The digits are not quoted, because
+// next to quoted text the two quotes would be read as an escaped one.
+std::wstring PictureWithYear(const wchar_t* picture, int year)
+{
+    std::wstring digits = std::to_wstring(year);
+    if (digits.size() < 4)
+        digits = std::wstring(4 - digits.size(), L'0') + digits;
+    std::wstring result;
+    bool quoted = false;
+    while (*picture) {
+        size_t run = 1;
+        if (*picture == L'\'')
+            quoted = !quoted;
+        else if (!quoted && *picture == L'y')
+            run = std::wcsspn(picture, L"y");
+        if (run > 2)
+            result += digits;
+        else
+            result.append(picture, run);
+        picture += run;
+    }
+    return result;
+}
+
+// Writes a date before 1601 and returns the count as GetDateFormatW does. Other calendars than the
+// Gregorian are refused, as their years and months do not repeat in the same way.
+int FormatEarlyDate(LCID locale, int style, SYSTEMTIME st, wchar_t* buffer, int size)
+{
+    wchar_t picture[kPictureSize];
+    LCTYPE type = style == 0 ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE;
+    if (!UsesGregorianCalendar(locale) || GetLocaleInfoW(locale, type, picture, kPictureSize) == 0)
+        return 0;
+    std::wstring withYear = PictureWithYear(picture, st.wYear);
+    st.wYear = static_cast<WORD>(EquivalentYear(st.wYear));
+    return GetDateFormatW(locale, 0, &st, withYear.c_str(), buffer, size);
 }
 
 } // namespace
@@ -113,7 +185,11 @@
     st.wDay = static_cast<WORD>(parts.day);
     st.wDayOfWeek = static_cast<WORD>(parts.weekday);
     wchar_t buffer[200];
-    int n = GetDateFormatW(locale, style == 0 ? DATE_LONGDATE : DATE_SHORTDATE, &st, nullptr, buffer, 200);
+    int n;
+    if (parts.year < kFirstWindowsYear)
+        n = FormatEarlyDate(locale, style, st, buffer, 200);
+    else
+        n = GetDateFormatW(locale, style == 0 ? DATE_LONGDATE : DATE_SHORTDATE, &st, nullptr, buffer, 200);
     // The count includes the terminator: 0 is a failure and 1 an empty text.
     if (n <= 1)
         return false;
